The field tables behind getEmptyRsSuscSubs and getEmptyRsSinAgr depend on comments for their correctness. A table with fewer rows than its declared count still compiles, and so does one with a repeated field name, a defined size that does not suit the field's type, or a stray attribute. Such a mistake surfaces only when someone asks for the record set, or later, when it is filled. The build should refuse these mistakes in both layouts and say which layout and which rule is broken. The record sets handed out today must stay exactly as they are.

Both layouts are constexpr arrays of LayoutField with a hand-written length, 50 for kSuscSubs and 24 for kSinAgr. The rules they follow exist only as comments: the length must equal the number of rows, every field carries kUpd, pkconstancia has no attributes, and Materno in kSinAgr carries adFldIsNullable instead. The compiler enforces one half of one rule, because too many rows do not compile. Everything else depends on whoever edits the table next.

The length is the easiest rule to break. If someone deletes a row of kSuscSubs and leaves the 50, the last element is value-initialized: its name is empty, and its type, size and attributes are 0. That compiles today. Recordset::appendField refuses an unknown type code with error 3001, and 0 is not one of the FieldType values, so getEmptyRsSuscSubs probably fails with 3001 on its first call. The cause is known completely at build time, yet it appears as a data-access error in a running application.

A repeated name behaves in a similar way. Record sets ignore letter case in field names, and appendField raises 3367 for a repetition. The tables mix styles such as inciso, Endoso and PkEndoso, so adding "Pkendoso" beside "PkEndoso" is an easy slip, and no one would notice it by scanning fifty rows. The check therefore has to compare names the way the record set does, without regard to case.

Sizes and attributes are worse, because a wrong value there may raise nothing at first. A defined size of 0 on a text field means no limit, so a Paterno declared with 0 instead of 50 would accept text of any length. A field that loses kUpd, or gains the nullable flag by a copied line, changes what the record set reports and accepts without any failure when it is opened. These mistakes would be found late, by whoever fills or reads the rows.

Since both tables are constexpr, the compiler already has everything needed to check them. I write the rules as consteval functions over std::span<const LayoutField>, the same parameter type that openEmptyLayout takes, and apply them in static_asserts after each table. Consteval states the intent exactly: these functions exist only during compilation, and the two members cost the same as before. Each message starts with the name of the table, so a failed build says which layout is wrong and which rule it breaks.

The obvious alternative for the length is std::to_array, which would deduce it and do away with the count. I decide against it. A deduced length accepts an accidentally deleted row without complaint, because the table simply becomes one shorter. The written number is a second statement of how many fields the layout has, and the comment says that the same count is also stated beside layoutRsSuscSubs. With the number kept and empty names refused, a mismatch in either direction stops the build. A run-time check inside the members is no better, since it would still report the mistake only on a call.

The name rule is namesAreDistinct. It refuses an empty name and compares each name with those before it through sameName, which lowers only A to Z. That is enough for these names, which are plain ASCII. For fifty fields this is 1225 comparisons, which is trivial work for constant evaluation.

The size rule needs care, because it must describe the tables as they are and not as I might like them. PkEstado in kSinAgr is an adInteger declared with size 8, while Inciso in the same table has 4. That looks inconsistent, but a caller can read the defined size, so I do not normalise it, and sizeFits accepts both 4 and 8 for adInteger. It requires 2 for adSmallInt, 8 for adDouble and adDate, and a positive size for adChar and adVarChar. Any other type is refused, so someone who introduces one, adCurrency for example, first has to state its size there. I prefer that to a default that lets an unknown code pass.

For attributes, each layout has one exception, so onlyExceptionIs takes the name of that field and the attributes it must carry. All other fields must equal kUpd exactly, which also rejects kUpd combined with another flag. The function returns false when the named field is absent, so renaming pkconstancia or Materno without updating the assertion fails as well. That is useful, because the exception is tied to the name. The comparison here is exact in case, since both spellings stand in this source.

Two inputs show the difference. With the AnioVigenciaMovInicial row removed from kSuscSubs and the 50 left alone, the present lines compile and leave a nameless fiftieth element of type 0. Under the new lines all three assertions for kSuscSubs fail, the first with "kSuscSubs: a name is missing or repeated". With Paterno in kSinAgr changed from 50 to 0, the present lines compile and give a text field without a limit. The new lines stop with "kSinAgr: a size does not fit its type", and the other two assertions hold.

Nothing changes for callers. No row changes its name, type, size, attributes or position, the array types keep their lengths, and both tables go to openEmptyLayout as before. The comments do need attention: the one on the count now has to say that too few rows are refused, and the ones on the two exceptional rows should point to the check, because changing an attribute there now means changing the assertion too. The count beside layoutRsSuscSubs is still kept by hand, and the comment continues to say so.

The assertions are themselves the test of the rules, since a build that succeeds proves them for both tables. A run-time test should pin what they do not cover, namely the result callers receive: 50 fields from getEmptyRsSuscSubs and 24 from getEmptyRsSinAgr, pkconstancia first with attributes 0, Materno in the claims record set as nullable, and PkEstado there still with a defined size of 8. That last check guards against someone tidying the integer sizes later, which the size rule would allow.

@@ -1,5 +1,9 @@
 // clsCatValida.getEmptyRsSuscSubs / getEmptyRsSinAgr.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "component/frame.h"
 #include "core/layout.h"
@@ -9,15 +13,76 @@
 namespace {
 // Every field of both layouts carries this attribute, with two exceptions. pkconstancia is
 // appended with no attributes at all. Materno in kSinAgr carries adFldIsNullable instead of this
-// attribute, not combined with it.
+// attribute, not combined with it. onlyExceptionIs holds each table to this.
 constexpr int32_t kUpd = adFldUpdatable;
 
+// The rules for both layouts. Only the compiler runs them, in the static_asserts after each table:
+// a table that breaks one does not build.
+
+consteval char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as a record set ignores it in field names.
+consteval bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// No name is empty (a table shorter than its array length ends in empty ones) or used twice.
+consteval bool namesAreDistinct(std::span<const LayoutField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (sameName(fields[i].name, fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The sizes a type may declare. Integers stand with 4 and, for keys of the claims layout, with 8.
+// A text needs a size, since 0 would lift its limit. A type that neither layout uses is refused
+// until its size is stated here.
+consteval bool sizeFits(const LayoutField& field) {
+  switch (field.type) {
+    case adSmallInt: return field.definedSize == 2;
+    case adInteger: return field.definedSize == 4 || field.definedSize == 8;
+    case adDouble:
+    case adDate: return field.definedSize == 8;
+    case adChar:
+    case adVarChar: return field.definedSize > 0;
+    default: return false;
+  }
+}
+
+consteval bool sizesFitTypes(std::span<const LayoutField> fields) {
+  for (const LayoutField& field : fields) {
+    if (!sizeFits(field)) return false;
+  }
+  return true;
+}
+
+// The named field is there and carries exactly `attributes`; every other one carries kUpd alone.
+consteval bool onlyExceptionIs(std::span<const LayoutField> fields, std::string_view name,
+                               int32_t attributes) {
+  bool found = false;
+  for (const LayoutField& field : fields) {
+    const bool exception = field.name == name;
+    if (field.attributes != (exception ? attributes : kUpd)) return false;
+    found = found || exception;
+  }
+  return found;
+}
+
 // Each entry gives a field name, data type, defined size and attributes. The array length must
-// equal the number of entries. More entries do not compile, and fewer leave value-initialized
-// entries with empty names at the end. Adding or removing a field therefore means changing the 50
-// here as well as the count stated beside layoutRsSuscSubs.
+// equal the number of entries: more entries do not compile, and fewer leave entries with empty
+// names at the end, which namesAreDistinct refuses. Adding or removing a field therefore means
+// changing the 50 here as well as the count stated beside layoutRsSuscSubs.
 constexpr std::array<LayoutField, 50> kSuscSubs{{
-    {"pkconstancia", adInteger, 4, 0},  // appended without attributes
+    {"pkconstancia", adInteger, 4, 0},  // appended without attributes; asserted below
     {"Endoso", adInteger, 4, kUpd},
     {"pktipoendoso", adInteger, 4, kUpd},
     {"inciso", adInteger, 4, kUpd},
@@ -69,6 +134,11 @@
     {"AnioVigenciaMovInicial", adInteger, 4, kUpd},
 }};
 
+static_assert(namesAreDistinct(kSuscSubs), "kSuscSubs: a name is missing or repeated");
+static_assert(sizesFitTypes(kSuscSubs), "kSuscSubs: a size does not fit its type");
+static_assert(onlyExceptionIs(kSuscSubs, "pkconstancia", 0),
+              "kSuscSubs: all but pkconstancia (no attributes) carry kUpd alone");
+
 // The claims layout has 24 entries and follows the same count rule as kSuscSubs. Sizes here are
 // set per entry and do not follow the subscription layout's. Apart from Materno, no field carries
 // the nullable attribute.
@@ -76,7 +146,7 @@
     {"Constancia", adDouble, 8, kUpd},  // a double, unlike pkconstancia
     {"Inciso", adInteger, 4, kUpd},
     {"Paterno", adVarChar, 50, kUpd},
-    {"Materno", adVarChar, 50, adFldIsNullable},  // the one field that takes Null
+    {"Materno", adVarChar, 50, adFldIsNullable},  // the one field that takes Null; asserted below
     {"Nombre", adVarChar, 255, kUpd},
     {"PkEstado", adInteger, 8, kUpd},
     {"NomEstado", adVarChar, 50, kUpd},
@@ -98,6 +168,11 @@
     {"PkEndoso", adInteger, 4, kUpd},
     {"AnioVigenciaMovInicial", adInteger, 4, kUpd},
 }};
+
+static_assert(namesAreDistinct(kSinAgr), "kSinAgr: a name is missing or repeated");
+static_assert(sizesFitTypes(kSinAgr), "kSinAgr: a size does not fit its type");
+static_assert(onlyExceptionIs(kSinAgr, "Materno", adFldIsNullable),
+              "kSinAgr: all but Materno (adFldIsNullable) carry kUpd alone");
 }  // namespace
 
 // Returns the record set that openEmptyLayout builds from kSuscSubs. The lambda captures nothing
